Full screen loses track of where the picture came from. It always opens on the first screen, even when the user's window is on another. On leaving, the frame goes to the end of its former parent's layout instead of the position it had. If the frame is disconnected during full screen, the top-level widget stays up and blocks later entries. A receiver connected or disconnected meanwhile is not followed there.

Full screen should open on the window's own screen, and the layout should keep the frame's place reserved until it returns. It should end with the frame's connection and follow receiver changes.

Full screen here means moving the whole host frame into a temporary top-level widget and moving it back later. The move out works, but very little is remembered about where the frame was. enterFullScreen takes the frame from hostFrames, builds a plain QWidget with a QHBoxLayout, and calls layout->addWidget(frame). From then on the former window holds no trace of the frame's position.

The way back shows the cost. leaveFullScreen detaches the frame and calls host.first->layout()->addWidget(frame), which appends. Take a vertical box layout with a title at index 0, the frame at index 1 and a slider at index 2. During full screen the layout holds the title and the slider. After leaving, the present lines produce title, slider, frame, so the picture sits at index 2 below its own slider. A stretch factor set on that entry is lost as well, because the frame gets a new entry.

The screen is wrong in a similar way. firstScreenArea returns the available geometry of screens.first(), whatever window the frame is in. Suppose the first screen is 1920 by 1080 at the origin, a second one of 2560 by 1440 starts at x = 1920, and neither reserves space for panels. With the user's window on the second screen, the widget gets the rectangle 0, 0, 1920, 1080 and the picture jumps to the other monitor. The new lines ask the frame's window for its screen and get 1920, 0, 2560, 1440.

Connections that change during full screen are the third part. connectionRemoved for a frame withdraws the renderer and clears three maps, but does not touch fullScreenWidget. The top-level widget therefore stays up with the frame inside it, and since enterFullScreen returns at once while fullScreenWidget is not null, no output can go full screen again while that widget exists. Receivers have the same gap: connecting one installs it on the OpenGL window only, and disconnecting one removes it from that window only, while the top-level widget keeps whatever it was given on entry.

For the position I consider recording the layout index and inserting the frame there later. That needs separate code for box layouts, with their stretch, and for grids, with row, column and spans. It also goes wrong when the host adds or hides neighbours meanwhile. QLayout::replaceWidget avoids all of this. An empty widget takes over the frame's entry, and the frame later takes the entry back. The call searches nested layouts by default and keeps the alignment, and the entry itself stays where it is in a box or a grid.

The placeholder, the frame and the former parent all belong to one full-screen session, so I keep them in a small QWidget subclass local to this file. fullScreenWidget is a QPointer<QWidget> and can hold it unchanged. Only enterFullScreen assigns that pointer, so the static_cast back to FullScreenWidget is sound. The subclass needs no signals, so it needs no Q_OBJECT either. The black palette and the margin-free layout move into its constructor with the same values.

replaceWidget returns the layout item it took out, and the caller has to delete it. replaceInLayout wraps it in a unique_ptr and reports whether anything was replaced. The item is thus freed before the frame goes into the full-screen layout, and on the way back before the placeholder is deleted. I prefer that order because some Qt layout items refer to their widget when they are destroyed.

Not every frame sits in a layout. If its parent has none, or the layout does not hold the frame, there is no placeholder and the fallback is what leaveFullScreen does today: add the frame to the former parent's layout, or else call setParent with the former parent, which may be null. The references are QPointers because full screen separates lifetimes. The host window can be destroyed while the frame lives elsewhere, and then the raw pointer in hostFrames would be dangling.

The guarded pointers matter more once connectionRemoved calls leaveFullScreen. That call comes first, while the output's window and host frame are still held, and it does nothing for an output that is not the one shown. Disconnection may also happen because the frame is already gone, so giveFrameBack skips the move when the frame pointer is null, and leaveFullScreen skips showing it. The placeholder and the top-level widget are still deleted. The record's fullScreen value is left as it is, because ending the session on a disconnection is no request to change the record.

Receivers get a single path. setReceiver removes the previous receiver's event filter from the top-level widget and installs the new one, with null meaning nobody. The FullScreenExitFilter takes its executor in the constructor, so renewExitFilter deletes the old filter and installs a new one whenever the receiver changes. It is always installed after the receiver, which preserves the rule that the exit filter sees a close or a state change first. On entry it is still created only after showFullScreen, as it is now.

Output removal needs both halves. The class probably withdraws receivers before frames when an output goes, so the receiver comes off the top-level widget first and full screen ends with nobody listening. If only the frame is disconnected, the receiver still connected moves back to the frame as it does on an ordinary exit.

The screen has to be read before FullScreenWidget is constructed, because afterwards the frame's window is the new widget, which has no window handle yet. screenAreaOf falls back to the first screen when there is no handle or the handle has no screen, and returns an empty rectangle with no screens at all, so a machine with one screen gets the area it gets now. I use windowHandle because QWidget::screen is only present in newer Qt 5 releases.

One effect is visible to host code: during full screen the host layout keeps an entry for an empty widget, where it has one entry fewer today. Code that walks the layout at that moment sees a plain QWidget in the frame's position. The placeholder copies the frame's size policy so that the neighbours have less reason to move, though it does not reproduce the size hint of the frame's contents. The controller's calls to changeFullScreen and changePaddingColor need no change.

A test should put a frame between two widgets in a box layout, toggle full screen on and off, and check that indexOf gives 1 again, then do the same in a grid cell. Another should disconnect the frame during full screen and check that it is back under its parent, that the top-level widget is gone, and that a second output can enter. A third should connect a receiver after entry and check that it sees events of the top-level widget, and sees none after disconnection. The screen choice needs a platform with two screens, so an automated test on a single screen can only confirm the unchanged area.

@@ -2,9 +2,9 @@
  * Builds an OpenGL window inside the frame connected to a video output and publishes it as that
  * output's renderer. The maps, keyed by record address, are filled when a frame is connected and
  * tell the other methods whether the output has a window. Full screen moves the whole host frame
- * into a temporary top-level widget and later back to its former parent, so the window and its
- * renderer stay the same throughout. Event receivers are connected separately and follow the
- * picture between the two places.
+ * into a temporary top-level widget on the same screen and later back to its former place, which a
+ * placeholder keeps meanwhile, so the window and its renderer stay the same throughout. Event
+ * receivers are connected separately and follow the picture between the two places.
  */
 #include "Device/ControllerVideoImpl.h"
 
@@ -17,13 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <glog/logging.h>
 
 #include <exception>
+#include <memory>
 
 namespace Device {
 
@@ -33,11 +36,96 @@
 using ReceiverLinks = Connection::View<Output<Media::Video>, QObject>;
 using RendererLinks = Connection::View<Output<Media::Video>, Zanvel::Player::IVideoRenderer>;
 
-// An empty rectangle when no screen is connected.
-QRect firstScreenArea()
-{
+// The area of the screen that shows the widget's window, or of the first screen when the window
+// has none yet. An empty rectangle when no screen is connected.
+QRect screenAreaOf(QWidget const* widget)
+{
+    QWindow const* const window = widget->window()->windowHandle();
+    if (window != nullptr && window->screen() != nullptr)
+        return window->screen()->availableGeometry();
     QList<QScreen*> const screens = QGuiApplication::screens();
     return screens.isEmpty() ? QRect() : screens.first()->availableGeometry();
+}
+
+// Puts `to` in the place of `from`, also in a nested layout. False when `from` is in neither.
+bool replaceInLayout(QLayout* layout, QWidget* from, QWidget* to)
+{
+    // The layout hands over the item it no longer uses.
+    std::unique_ptr<QLayoutItem> const formerItem(layout->replaceWidget(from, to));
+    return formerItem != nullptr;
+}
+
+// The top-level widget of full screen. It takes the host frame out of its window and keeps the
+// frame's place in the layout there with an empty widget. The guarded pointers allow for a host
+// window, frame or receiver that is destroyed during full screen.
+class FullScreenWidget : public QWidget
+{
+public:
+    FullScreenWidget(QFrame* hostFrame, QWidget* parentBefore)
+        : QWidget(nullptr, Qt::WindowFlags())
+        , frame(hostFrame)
+        , formerParent(parentBefore)
+    {
+        QPalette black = palette();
+        black.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::black));
+        setPalette(black);
+        QWidget* const holder = hostFrame->parentWidget();
+        if (holder != nullptr && holder->layout() != nullptr)
+        {
+            placeholder = new QWidget(holder);
+            placeholder->setSizePolicy(hostFrame->sizePolicy());
+            if (!replaceInLayout(holder->layout(), hostFrame, placeholder))
+                delete placeholder.data();
+        }
+        auto* const ownLayout = new QHBoxLayout(this);
+        ownLayout->setContentsMargins(0, 0, 0, 0);
+        ownLayout->addWidget(hostFrame);
+    }
+
+    QFrame* hostedFrame() const { return frame.data(); }
+    QObject* eventReceiver() const { return receiver.data(); }
+
+    // The receiver watches this widget from now on, in place of the one before; null for nobody.
+    void setReceiver(QObject* newReceiver)
+    {
+        if (!receiver.isNull())
+            removeEventFilter(receiver);
+        receiver = newReceiver;
+        if (newReceiver != nullptr)
+            installEventFilter(newReceiver);
+    }
+
+    // Without a placeholder the frame goes to the end of its former parent's layout, or only gets
+    // that parent again, or stays top-level if it had none.
+    void giveFrameBack()
+    {
+        if (!frame.isNull())
+        {
+            QWidget* const host = placeholder.isNull() ? formerParent.data() : placeholder->parentWidget();
+            QLayout* const hostLayout = host == nullptr ? nullptr : host->layout();
+            if (hostLayout == nullptr)
+                frame->setParent(host);
+            else if (placeholder.isNull() || !replaceInLayout(hostLayout, placeholder, frame))
+                hostLayout->addWidget(frame);
+        }
+        delete placeholder.data();
+    }
+
+private:
+    QPointer<QFrame> frame;
+    QPointer<QWidget> formerParent;
+    QPointer<QWidget> placeholder;
+    QPointer<QObject> receiver;
+};
+
+// A filter keeps the receiver it was built with, so another receiver needs another filter. It is
+// a child of the widget and dies with it. Qt runs the filter installed last first, so it sees a
+// close or a state change before the receiver does.
+void renewExitFilter(QPointer<FullScreenExitFilter>& filter, QWidget* widget, QObject* receiver)
+{
+    delete filter.data();
+    filter = new FullScreenExitFilter(receiver, widget);
+    widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -98,6 +186,9 @@
 
 void Controller::VideoImpl::connectionRemoved(Record const* output, QFrame const*)
 {
+    // Full screen ends with the connection: without its entries in the maps the output could not
+    // leave it any more, and no other output could enter.
+    leaveFullScreen(output);
     // This copy keeps the renderer alive while its connection is withdrawn, before the maps drop
     // their references.
     boost::intrusive_ptr<Zanvel::Player::IVideoRenderer> const renderer = videoRenderers.value(output);
@@ -114,6 +205,10 @@
     eventReceivers.insert(output, receiver);
     if (auto const window = windows.value(output))
         window->installEventFilter(receiver);
+    if (fullScreenWidget.isNull() || output != fullScreenOutput)
+        return;
+    static_cast<FullScreenWidget*>(fullScreenWidget.data())->setReceiver(receiver);
+    renewExitFilter(fullScreenFilter, fullScreenWidget, receiver);
 }
 
 void Controller::VideoImpl::connectionRemoved(Record const* output, QObject const*)
@@ -123,6 +218,10 @@
     auto const window = windows.value(output);
     if (receiver != nullptr && window)
         window->removeEventFilter(receiver);
+    if (fullScreenWidget.isNull() || output != fullScreenOutput)
+        return;
+    static_cast<FullScreenWidget*>(fullScreenWidget.data())->setReceiver(nullptr);
+    renewExitFilter(fullScreenFilter, fullScreenWidget, nullptr);
 }
 
 void Controller::VideoImpl::changePaddingColor(Record const* output)
@@ -175,35 +274,24 @@
 {
     if (!fullScreenWidget.isNull())
         return;
-    QFrame* const frame = hostFrames.value(output).second;
+    QPair<QWidget*, QFrame*> const host = hostFrames.value(output);
     QObject* const receiver = eventReceivers.value(output);
-    auto* const widget = new QWidget(nullptr, Qt::WindowFlags());
+    // Asked before the frame moves, because its former window is the one that knows the screen.
+    QRect const area = screenAreaOf(host.second);
+    auto* const widget = new FullScreenWidget(host.second, host.first);
     fullScreenWidget = widget;
     fullScreenOutput = output;
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::black));
-    widget->setPalette(palette);
-    auto* const layout = new QHBoxLayout(widget);
-    // Adding the frame to this layout makes it a child of the new widget, which takes the picture
-    // out of its former window.
-    layout->addWidget(frame);
+    // The receiver watches the top-level widget instead of the frame during full screen; leaving
+    // reverses this.
     if (receiver != nullptr)
-    {
-        // The receiver watches the top-level widget instead of the frame during full screen;
-        // leaving reverses this.
-        frame->removeEventFilter(receiver);
-        widget->installEventFilter(receiver);
-    }
-    widget->setGeometry(firstScreenArea());
-    layout->setContentsMargins(0, 0, 0, 0);
+        host.second->removeEventFilter(receiver);
+    widget->setReceiver(receiver);
+    widget->setGeometry(area);
     // Shown full screen at once: a window shown maximized first and then switched would be
     // reported back as maximized by a window manager that has not taken the switch yet,
     // which reads as an exit from full screen.
     widget->showFullScreen();
-    // The filter is a child of the widget and dies with it. Qt runs the filter installed last
-    // first, so it sees a close or a state change before the receiver does.
-    fullScreenFilter = new FullScreenExitFilter(receiver, widget);
-    widget->installEventFilter(fullScreenFilter);
+    renewExitFilter(fullScreenFilter, widget, receiver);
 }
 
 void Controller::VideoImpl::leaveFullScreen(Record const* output)
@@ -211,32 +299,25 @@
     // A request from an output other than the one shown changes nothing.
     if (fullScreenWidget.isNull() || output != fullScreenOutput)
         return;
-    QWidget* const widget = fullScreenWidget.data();
+    auto* const widget = static_cast<FullScreenWidget*>(fullScreenWidget.data());
     // Deleted before showNormal, whose change of window state the filter would take for the user's
     // exit and answer with another toggle.
     delete fullScreenFilter.data();
     widget->setFocus(Qt::OtherFocusReason);
     widget->showNormal();
-    widget->setGeometry(firstScreenArea());
-    QPair<QWidget*, QFrame*> const host = hostFrames.value(output);
-    QFrame* const frame = host.second;
-    // Detached first, because deleting the widget below would delete its children, the frame and
+    widget->setGeometry(screenAreaOf(widget));
+    // Given back first, because deleting the widget below would delete its children, the frame and
     // picture among them.
-    frame->setParent(nullptr);
+    widget->giveFrameBack();
     widget->setVisible(false);
-    if (QObject* const receiver = eventReceivers.value(output))
-    {
-        frame->installEventFilter(receiver);
-        widget->removeEventFilter(receiver);
-    }
-    // A layout takes the frame back as its child. Without one the frame only gets its former
-    // parent again, or stays top-level if it had none.
-    if (host.first != nullptr && host.first->layout() != nullptr)
-        host.first->layout()->addWidget(frame);
-    else
-        frame->setParent(host.first);
-    // Changing a widget's parent hides it, so it has to be shown again.
-    frame->setVisible(true);
+    if (QFrame* const frame = widget->hostedFrame())
+    {
+        if (QObject* const receiver = widget->eventReceiver())
+            frame->installEventFilter(receiver);
+        // Changing a widget's parent hides it, so it has to be shown again.
+        frame->setVisible(true);
+    }
+    widget->setReceiver(nullptr);
     // Deleting the widget also clears the guarded pointer to it, which lets enterFullScreen run
     // again; the plain output pointer has to be reset by hand.
     delete widget;
